Let --waves describe a rollout whose waves keep growing. Today a list only holds fixed sizes and its last size repeats, so doubling from one device means writing 1,2,4,8,16 and so on, and the list has to be long enough for the fleet at hand. Please accept a final entry xN, with N from 2 to 10, after at least one size: "1,x2" gives waves of 1, 2, 4, 8 and onward, and "5%,x2" doubles the percentage up to 100%. An xN anywhere else stays invalid, and existing lists keep their meaning.

The rule for waves, as the opening comment states it, is that each comma-separated size belongs to its own wave and the last size repeats until every device has its wave. That suits a small trial followed by equal steps. It does not suit a rollout that should speed up as confidence grows, because every step of the growth has to be spelled out by hand. If the list stops too early, the remaining devices go out in many waves of the last size written.

The cause lies in what a list entry can be. ReadWaves cuts out one word at a time and hands it to ReadSize, which accepts digits with an optional trailing percent sign and nothing else. No entry can relate one wave to the one before it. For "1,x2", the second word contains an x, so the find_first_not_of check in ReadSize fails and ReadWaves returns 0.

I want a final entry of the form xN to mean that every later wave has N times the size of its predecessor. The form is short, needs no shell quoting, and cannot be confused with a size, because a size never starts with a letter. Limiting it to the last position matches the existing rule that the end of the list determines what happens to all remaining devices. It also leaves no doubt about where the growth stops.

The main design choice is where the growth takes place. One way is to record a factor and let PlanWaves compute each size as it fills the waves. WaveSize holds only value and share, though, so a factor would need a new field in the shared header or an odd encoding in share. The other way is to expand the entry while the list is read, so that the vector holds ordinary sizes. I choose expansion, because the planning code then needs no knowledge of growth.

Expansion needs an end, and the limits in ReadSize already provide one. A count may be at most 1000000 and a share at most 100. Growth therefore multiplies until it reaches that limit, clamps the last value to it, and stops. After that, the ordinary rule that the last size repeats takes over. Since the factor is at least 2, the sequence is short: "1,x2" becomes 21 sizes, from 1 through 524288 and then 1000000. The largest intermediate product stays below ten million, which fits easily in an int.

Those limits are now needed in two places, so I give them names, MaxCount and MaxShare, instead of repeating the literals. The factor also needs the same careful number reading as a size: only digits, no errno from strtol, and a value within a range. I move that part of ReadSize into ReadNumber, which takes both ends of the range. ReadSize keeps its handling of the percent sign and its signature, and passes the same bounds as before, so it accepts and rejects the same texts.

Take "1,x2" with 20 devices to be updated. At present the list is refused. The nearest short list that is accepted, "1", makes 20 waves of one device. With the growth entry, the sizes begin 1, 2, 4, 8, 16, so the first four waves hold 15 devices and the fifth takes the remaining 5. The result is five waves, and the same entry works unchanged for a much larger fleet.

Take "5%,x2" as the second example, which is also refused today. It becomes 5%, 10%, 20%, 40%, 80% and 100%, where the last step is clamped from 160. With 200 devices to be updated, the first four waves hold 10, 20, 40 and 80 devices, which makes 150, and the fifth wave takes the remaining 50. The final 100% entry is not needed here, but it does no harm.

For shares, it is the percentage that grows and not the rounded number of devices. In a small fleet, 1% and 2% can both round up to a single device, so the first few waves may be equally large. I think this is the right reading, because the result is exactly what someone would get by writing out the percentages. The opening comment should say so, since otherwise a reader could expect the device counts themselves to double.

Several inputs must stay invalid. "x2" alone has no size to start from, so the entry is only considered when the vector already holds a size. In "1,x2,5" the growth entry is followed by a comma, so the word goes to ReadSize and fails there as it does now. A bare "x" has no digits, "x1" would never grow, and "x11" is above the range. A start that is already at the limit, such as "100%,x2", is valid and adds no sizes.

The callers need no change to benefit from this. The command line passes its argument to ReadWaves and treats 0 as a bad list, and both the --check output and the run obtain their waves from PlanWaves. ReadMaxFailed also relies on ReadSize, but it never reaches the growth branch, so --max-failed gains no new syntax. The help text for --waves probably describes the list in its own words, and it still has to be checked whether it should mention xN.

Tests should pin the expanded vector for "1,x2" at both ends, including the clamped 1000000, and the full sequence for "5%,x2" with share set on every entry. A second group should cover the refusals: "x2", "1,x", "1,x1", "1,x11", "1,x2,5" and "1,x2%". Planning 20 devices with "1,x2" should yield five waves. The largest accepted sizes, 1000000 and 100%, and the first values above them deserve cases as well, because their limits move into named constants.

@@ -8,6 +8,12 @@
 // least 1); the last size repeats until every device has its wave. Skipped
 // devices take no place in a wave. A wave starts once the one before it has
 // ended.
+//
+// Growing waves: the list may end in "xN" (N from 2 to 10) after at least one
+// size. Each further wave then has N times the size before it, so "1,x2" is
+// 1, 2, 4, 8 and so on. Of a share it is the percentage that grows ("5%,x2"
+// is 5%, 10%, 20%, ...), before any rounding. Growth ends at the largest size
+// a list may hold, 1000000 devices or 100%, and that size repeats.
 //
 // The failure limit (--max-failed N or N%): once more than N devices (or
 // failed x 100 > N x devices to be updated) have ended other than ok or
@@ -25,20 +31,32 @@
 
 namespace {
 
+// The largest sizes a list may hold, which are also where growth ends.
+const int MaxCount = 1000000;
+const int MaxShare = 100;
+// The factors that a growth entry may name: "x2" to "x10".
+const int MinFactor = 2;
+const int MaxFactor = 10;
+
+// A number from low to high, in digits only: 1 with *value set, or 0.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order of a range.
+int ReadNumber(const std::string& digits, long low, long high, int* value) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (errno != 0 || number < low || number > high)
+        return 0;
+    *value = static_cast<int>(number);
+    return 1;
+}
+
 // A count, or a share when it ends in '%': 1 with *value and *share set, or 0.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order of the fields.
 int ReadSize(const std::string& text, long low, int* value, int* share) {
     *share = !text.empty() && text.back() == '%';
     std::string digits = *share ? text.substr(0, text.size() - 1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    errno = 0;
-    long number = std::strtol(digits.c_str(), nullptr, 10);
-    long high = *share ? 100 : 1000000;
-    if (errno != 0 || number < low || number > high)
-        return 0;
-    *value = static_cast<int>(number);
-    return 1;
+    return ReadNumber(digits, low, *share ? MaxShare : MaxCount, value);
 }
 
 int Ended(const Device& device) {
@@ -56,6 +74,24 @@
     }));
 }
 
+// The growth entry "xN": 1 with *factor set, or 0 for any other word.
+int ReadGrowth(const std::string& word, int* factor) {
+    return !word.empty() && word[0] == 'x' &&
+           ReadNumber(word.substr(1), MinFactor, MaxFactor, factor);
+}
+
+// Appends the sizes that grow from the last one in *waves, each factor times
+// the one before it, up to and including the largest size of its kind. The
+// plan then sees plain sizes only. *waves must not be empty.
+void GrowWaves(int factor, std::vector<WaveSize>* waves) {
+    WaveSize size = waves->back();
+    int high = size.share ? MaxShare : MaxCount;
+    while (size.value < high) {
+        size.value = std::min(size.value * factor, high);
+        waves->push_back(size);
+    }
+}
+
 }  // namespace
 
 int ReadWaves(const std::string& text, std::vector<WaveSize>* waves) {
@@ -64,6 +100,13 @@
     for (;;) {
         std::size_t comma = text.find(',', at);
         std::string word = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        // Growth needs a size to start from and ends the list; anywhere else
+        // its entry is read as a size, which it is not.
+        int factor = 0;
+        if (comma == std::string::npos && !waves->empty() && ReadGrowth(word, &factor)) {
+            GrowWaves(factor, waves);
+            return 1;
+        }
         WaveSize size;
         if (!ReadSize(word, 1, &size.value, &size.share))
             return 0;
